The re-interpolation tests check that a survey opens silently only once the kept copy is gone. Cover a run that ended whole as well: its copy must stay aside, the new rows must stay in place, and the operator must be told nothing, because putting the copy back would discard finished work.

The last check in the stopped-run loop calls FinishUnendedReinterpolation a second time and expects an empty string. By then the lines just above have already established that neither f.kept nor f.note exists, so this silent open happens in a folder with no kept copy. The ordinary outcome of a successful run is different: the note is gone, but the recorded file is still under its kept name beside the new output. In that state a wrong move would cost the operator the new rows.

The header describes RemoveReinterpolationNote as the step for a run that has ended whole, and says that FinishUnendedReinterpolation returns an empty text when there was no run to deal with. I therefore want a test that writes the note, removes it through that function and then opens the survey. Simply never writing a note would be shorter, but it would not show that the removal is what makes the next open silent. Another row in the existing loop does not fit either, because that loop expects f.kept to be gone afterwards, while here it has to remain.

Take a kept file holding "RECORDED ROWS\r\n" and an output holding "NEW ROWS\r\n". If opening a survey put back any copy it found, even without a note, the present second call would still return "" and pass, since it has no copy to find. In the new test the output would then hold "RECORDED ROWS\r\n" and the kept name would be missing, so the comparison of Contents() would fail.

I take that snapshot before the note is written and compare it twice, once after the removal and once after the open. The first comparison pins down that the note leaves no trace and that removing it touches no other file; the second, that the open changes nothing. An assertion that the note exists in between keeps the removal from passing trivially. A small helper on SurveyFolder writes the two files, next to WriteNote. The program itself needs no change.

@@ -60,6 +60,12 @@
         return all;
     }
     void WriteNote(const std::string& bytes) const { std::ofstream(note, std::ios::binary) << bytes; }
+    // What a run that ended whole leaves: its own rows, and the recorded ones kept aside.
+    void WriteEndedRun() const
+    {
+        std::ofstream(kept, std::ios::binary) << "RECORDED ROWS\r\n";
+        std::ofstream(output, std::ios::binary) << "NEW ROWS\r\n";
+    }
 
     fs::path dir;
     std::string survey, output, kept, note;
@@ -123,6 +129,21 @@
     }
 }
 
+// Once a run has ended whole its note is gone: the copy it kept stays aside,
+// and the next open moves no file and tells nothing.
+TEST(ReinterpolationFiles, ARunThatEndedWholeKeepsItsCopyAsideAndNothingIsTold)
+{
+    SurveyFolder f;
+    f.WriteEndedRun();
+    const auto before = f.Contents();
+    ASSERT_TRUE(WriteReinterpolationNote(f.survey, f.output, f.kept));
+    ASSERT_TRUE(fs::exists(f.note));
+    RemoveReinterpolationNote(f.survey);
+    EXPECT_EQ(f.Contents(), before);
+    EXPECT_EQ(FinishUnendedReinterpolation(f.survey, f.output), "");
+    EXPECT_EQ(f.Contents(), before);
+}
+
 // A note is acted on only when it names this survey's interpolator file and the
 // copy a run keeps of it, as a run writes them, each a plain file: any other
 // note changes no file, stays, and the operator reads what was found and where,
